The "Locations" BLOB tests leave much of the stored layout unchecked. The layout test reads only seven 32-bit fields of the sample, so an encoder and decoder that agree on a wrong place for the positions would pass. The malformed cases never try a bad start or end position or a negative id, and a refusal that sets no message can pass on the text of the case before. Please compare the stored bytes in full, cover bad positions and ids, judge each refusal by its own message, and show that values at the limits of the rules are accepted. Rows are saved in this format, so a silent change would make stored locations unreadable.

The layout test encodes a sample of two junctions and two edge ranges and checks that it takes 72 bytes. It then looks at seven 32-bit fields through `u32At`: offsets 0, 4, 8, 16, 20, 48 and the last four bytes. That is 28 of the 72 bytes. The second junction at 12, the first range's direction at 24, the second range's element at 44 and all four positions are never looked at directly.

The round trip that follows does not close this hole, because it only shows that `EncodeLocationRanges` and `DecodeLocationRanges` agree with each other. Suppose both put `to` ahead of `from`. The size stays 72, the seven fields keep their values, and the sample comes back equal. Every check passes, although the bytes no longer follow the documented layout, and line and polygon rows saved earlier would be read with their start and end exchanged.

So the expected bytes need a source that is independent of the encoder. I write them in the test from the layout in the header: version, junction count, junctions, range count, ranges and flag. `WriteLocations` does this for any junctions and ranges it is given, without sorting or checking them. That matters because a helper that put things in order itself could hide an ordering mistake in the encoder.

I considered adding more `u32At` lines for the missing offsets. The positions are 64-bit, so that would need a second reader, and the test would become a long list of numbers in which a gap is easy to overlook. Comparing the whole vector is shorter and stricter: it implies all seven present checks and covers the other 44 bytes too. The size assertion stays in front of it, since its comment explains where 72 comes from.

`u32At` also copies bytes in the order of the machine, so its expected values hold only on a little-endian host, as its comment admits. `AppendField` shifts the value and appends the lowest byte first, so the expected bytes come out the same on any host. For example, the second range's start, 0.125, has the bit pattern 0x3FC0000000000000. It must therefore be stored as six zero bytes followed by C0 and 3F, at offsets 52 to 59. Today nothing looks at those eight bytes, while the full comparison does.

The empty location gets the same treatment. At present its encoding must have 16 bytes and must decode to something that is not located. Comparing it with `WriteLocations({}, {}, 0)` also fixes that those bytes are version 1, two zero counts and a zero flag.

The malformed cases have a different problem. `error` is declared once, and both loops pass it on without resetting it. In the truncation loop, the first size that sets a message satisfies `ASSERT_NE(error, nullptr)` for all the sizes after it. In the table, "direction 0" and "ranges out of order" follow each other and expect the same text, so the second would pass on the first one's message even if the decoder returned `E_FAIL` and set nothing. Setting `error` to null before each call makes every size and every row answer for itself. The header promises `E_FAIL` together with a message, so this asks for nothing new.

The table also has no row with a bad position. One reason is that `patched` takes a `uint32_t` and copies 4 bytes, so it cannot replace a double. I make its value parameter generic and copy `sizeof(value)` bytes. Integer literals and the unsigned counts still occupy 4 bytes, so the present rows produce the same bytes as before, and a double replaces all 8 bytes of a position. A `static_assert` keeps a value of any other width from slipping in.

The bad positions follow from the rule 0 <= from <= to <= 1. With the new rows, a start of -0.1 in the first range is below 0. A start of 0.8 in the second range lies after its end of 0.75, and an end of 0.1 there lies before its start of 0.125. An end of 1.5 is above 1. NaN goes in once as a start and once as an end, because a check written as `from < 0 || to > 1` lets NaN through. Each of these is an invalid edge range, so I expect the text that already answers a bad direction.

Negative ids need some care about where they go. If -1 replaced the first junction, a decoder that wrongly read ids as unsigned would see 4294967295 ahead of 11 and refuse it for its order, and the mistake would stay hidden. I put -1 in place of the second junction and of the second range's element instead. Read as unsigned, it would then stand correctly after 4 or after 2 and be accepted, so only a signed reading refuses it. Element 0 and direction 3 complete the checks of those two fields.

The flag is tested in one direction only today, where it is cleared on a value that has contents. The opposite mistake is a flag of 1 on a value with no junctions and no ranges. It cannot be made by patching the sample, but `WriteLocations({}, {}, 1)` gives exactly those bytes. The message says that the flag does not match the contents, which fits both directions. I leave out a flag of 2: it should be refused, but which text it gets still has to be checked in the decoder.

Refusals alone would also pass with a decoder that is too strict, so the limits need a test that accepts them. It covers junctions without ranges and ranges without junctions, the ids 1 and 0x7FFFFFFF, and ranges of length zero at 0.0, 0.5 and 1.0. It also covers one element in both directions and one direction with two separate ranges. A decoder that demanded `from < to`, or strictly rising elements from range to range, would fail here.

Each of those rows is checked both ways. The values are added from last to first, then encoded and compared with the hand-written bytes, which stand in the documented order. The same bytes are then decoded and compared with the values. For the row with element 8 in both directions, the range against the edge is added first but must be stored second.

I do not add rows for a junction or range that is stored twice. The rule says that each junction is kept once, but whether the decoder refuses a repeated one still has to be checked, and a test should not settle that by guessing. Two comments also have to follow the code: the one on the sample, which speaks of byte offsets in both BLOB tests, and the one on the table, which knows only one flag case. Everything stays within the tests, so no stored value and no caller is affected.

@@ -1,5 +1,6 @@
 // Network locations and location ranges by CLSID: the located rules, the order ranges keep, copies, and the
-// "Locations" BLOB layout with its refusal of malformed bytes.
+// "Locations" BLOB: its layout byte by byte, values at the limits of the rules, and its refusal of malformed
+// bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -207,9 +208,45 @@
     EXPECT_EQ(Read(QueryAs<ILocationRanges>(clone.Get()).Get()).junctions, (std::vector<LONG>{2, 7, 9}));
 }
 
+// Appends the lowest size bytes of bits, the least significant first, whatever the order of the host.
+void AppendField(Vector<uint8_t>* bytes, uint64_t bits, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes->push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+}
+
+void AppendPosition(Vector<uint8_t>* bytes, double position) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &position, sizeof(bits));
+    AppendField(bytes, bits, 8);
+}
+
+// The bytes of a Locations value written from the documented layout, without EncodeLocationRanges, so
+// that a mistake the encoder and the decoder share still shows. Junctions, ranges and flag are
+// written as given, neither sorted nor checked.
+Vector<uint8_t> WriteLocations(const std::vector<LONG>& junctions,
+                               const std::vector<EdgeRange>& edges,
+                               LONG located) {
+    Vector<uint8_t> bytes;
+    AppendField(&bytes, 1, 4);  // the version
+    AppendField(&bytes, junctions.size(), 4);
+    for (const LONG eid : junctions) {
+        AppendField(&bytes, static_cast<uint32_t>(eid), 4);
+    }
+    AppendField(&bytes, edges.size(), 4);
+    for (const EdgeRange& range : edges) {
+        AppendField(&bytes, static_cast<uint32_t>(range.eid), 4);
+        AppendField(&bytes, static_cast<uint32_t>(range.direction), 4);
+        AppendPosition(&bytes, range.from);
+        AppendPosition(&bytes, range.to);
+    }
+    AppendField(&bytes, static_cast<uint32_t>(located), 4);
+    return bytes;
+}
+
 // Element 6 is added before element 2 so that the layout test can see the ranges come out sorted.
-// The byte offsets used in both BLOB tests depend on there being exactly two junctions and two
-// ranges here.
+// The byte offsets in the test of malformed bytes depend on there being exactly two junctions and
+// two ranges here, and the layout test writes the same values out by hand.
 LocationRangesValues SampleValues() {
     LocationRangesValues values;
     values.AddJunction(4);
@@ -225,25 +262,13 @@
     // In order: version, junction count, two junctions of 4 bytes, range count, two ranges of 24
     // bytes (element, direction and two doubles) and the located flag, 72 bytes in all.
     ASSERT_EQ(bytes.size(), 4u + 4u + 2u * 4u + 4u + 2u * 24u + 4u);
-    // Spot checks of the little-endian layout: the version, the first junction, the second range's
-    // direction and the located flag.
-    auto u32At = [&](size_t offset) {
-        uint32_t value = 0;
-        // The copy avoids reading through a misaligned or wrongly typed pointer. It takes the
-        // bytes in the order of the machine, so the expected values hold on a little-endian host.
-        std::memcpy(&value, bytes.data() + offset, 4);
-        return value;
-    };
-    EXPECT_EQ(u32At(0), 1u);
-    EXPECT_EQ(u32At(4), 2u);
-    EXPECT_EQ(u32At(8), 4u);
-    // The junctions fill offsets 8 to 15, so the range count is at 16 and the first range starts
-    // at 20.
-    EXPECT_EQ(u32At(16), 2u);
-    EXPECT_EQ(u32At(20), 2u) << "ranges are stored in order, element 2 first";
-    // The second range starts at 20 + 24 = 44 and its direction follows the 4-byte element, at 48.
-    EXPECT_EQ(u32At(20 + 24 + 4), static_cast<uint32_t>(EdgeDirection::kAgainst));
-    EXPECT_EQ(u32At(bytes.size() - 4), 1u);
+    // All 72 bytes are compared, so a field in the wrong place or byte order shows whichever field
+    // it is. The round trip below can't show that when both directions make the same mistake.
+    EXPECT_EQ(bytes,
+              WriteLocations({4, 11},
+                             {{2, EdgeDirection::kAlong, 0.0, 1.0}, {6, EdgeDirection::kAgainst, 0.125, 0.75}},
+                             1))
+        << "ranges are stored in order, element 2 first";
 
     LocationRangesValues decoded;
     const char16_t* error = nullptr;
@@ -258,6 +283,7 @@
     EXPECT_FALSE(decoded.IsLocated());
     // What remains is four 32-bit fields: the version, two zero counts and the flag.
     EXPECT_EQ(empty.size(), 16u);
+    EXPECT_EQ(empty, WriteLocations({}, {}, 0));
 }
 
 TEST_F(LocationObjectsTest, MalformedLocationsBlobsAreRefused) {
@@ -268,16 +294,27 @@
     for (size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
         LocationRangesValues untouched = SampleValues();
+        // Reset, so that a message left by the size before can't stand in for a missing one.
+        error = nullptr;
         EXPECT_EQ(DecodeLocationRanges(std::span(good.data(), size), &untouched, &error), E_FAIL);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(untouched, decoded);
     }
 
-    // Overwrites one 32-bit field in a copy of the valid bytes, so each case is wrong in a single
-    // place. The offset must leave 4 bytes before the end.
-    auto patched = [&](size_t offset, uint32_t value) {
+    // Where the two ranges start. Within a range the element is at 0, the direction at 4, the start
+    // at 8 and the end at 16.
+    constexpr size_t kFirstRange = 20;
+    constexpr size_t kSecondRange = 44;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr const char16_t* kBadRange = u"The Locations value holds an invalid or unordered edge range.";
+
+    // Overwrites one field in a copy of the valid bytes, so each case is wrong in a single place: an
+    // integer replaces a 32-bit field, a double a position. The offset must leave room for the
+    // value before the end.
+    auto patched = [&](size_t offset, auto value) {
+        static_assert(sizeof(value) == 4 || sizeof(value) == 8);
         Vector<uint8_t> bytes(good);
-        std::memcpy(bytes.data() + offset, &value, 4);
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
         return bytes;
     };
 
@@ -291,8 +328,8 @@
     trailing.push_back(0);
     // The counts are chosen to defeat 32-bit arithmetic: 0x40000000 ranges of 24 bytes wrap to 0,
     // which would seem to fit. For the order cases, 12 in place of junction 4 stands before 11,
-    // and element 9 in place of 2 stands before 6. The flag case clears the flag of a value that
-    // does have contents.
+    // and element 9 in place of 2 stands before 6. The first flag case clears the flag of a value
+    // that does have contents, the second sets it for a value that has none.
     const Case cases[] = {
         {"version 2", patched(0, 2), u"The Locations value has an unknown version."},
         // A count far beyond the bytes is caught before anything is allocated.
@@ -301,15 +338,32 @@
         {"junction 0", patched(8, 0), u"The Locations value holds an invalid or unordered junction."},
         {"junctions out of order", patched(8, 12),
          u"The Locations value holds an invalid or unordered junction."},
-        {"direction 0", patched(24, 0), u"The Locations value holds an invalid or unordered edge range."},
-        {"ranges out of order", patched(20, 9),
-         u"The Locations value holds an invalid or unordered edge range."},
+        // The negative ids replace the second junction and the second element: read as unsigned they
+        // would be large and in order, so only a signed reading refuses them.
+        {"negative junction", patched(12, -1),
+         u"The Locations value holds an invalid or unordered junction."},
+        {"element 0", patched(kFirstRange, 0), kBadRange},
+        {"negative element", patched(kSecondRange, -1), kBadRange},
+        {"direction 0", patched(kFirstRange + 4, 0), kBadRange},
+        {"direction 3", patched(kSecondRange + 4, 3), kBadRange},
+        // The first range runs from 0.0 to 1.0, the second from 0.125 to 0.75.
+        {"start below 0", patched(kFirstRange + 8, -0.1), kBadRange},
+        {"start after the end", patched(kSecondRange + 8, 0.8), kBadRange},
+        {"start NaN", patched(kFirstRange + 8, kNaN), kBadRange},
+        {"end above 1", patched(kSecondRange + 16, 1.5), kBadRange},
+        {"end before the start", patched(kSecondRange + 16, 0.1), kBadRange},
+        {"end NaN", patched(kSecondRange + 16, kNaN), kBadRange},
+        {"ranges out of order", patched(kFirstRange, 9), kBadRange},
         {"flag does not match", patched(good.size() - 4, 0),
          u"The Locations value has a located flag that does not match its contents."},
+        {"flag set without contents", WriteLocations({}, {}, 1),
+         u"The Locations value has a located flag that does not match its contents."},
         {"bytes after the end", trailing, u"The Locations value has bytes after its end."},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // Neighbouring rows share a text, so each one has to set its own.
+        error = nullptr;
         EXPECT_EQ(DecodeLocationRanges(row.bytes, &decoded, &error), E_FAIL);
         // A null error is compared as an empty text, so a missing message shows as a failed check
         // rather than a crash.
@@ -317,5 +371,54 @@
     }
 }
 
+TEST_F(LocationObjectsTest, LocationsBlobsHoldValuesAtTheLimitsOfTheRules) {
+    // The largest id a signed 32-bit field holds.
+    constexpr LONG kLargestEid = 0x7FFFFFFF;
+
+    struct Case {
+        const char* name;
+        std::vector<LONG> junctions;
+        std::vector<EdgeRange> edges;
+    };
+
+    // Junctions and ranges are listed in the order in which they must be stored.
+    const Case cases[] = {
+        {"junctions without ranges", {1, 2}, {}},
+        {"ranges without junctions", {}, {{1, EdgeDirection::kAlong, 0.25, 0.5}}},
+        {"smallest and largest ids",
+         {1, kLargestEid},
+         {{1, EdgeDirection::kAlong, 0.0, 1.0}, {kLargestEid, EdgeDirection::kAgainst, 0.0, 1.0}}},
+        {"ranges of length 0",
+         {},
+         {{3, EdgeDirection::kAlong, 0.0, 0.0},
+          {4, EdgeDirection::kAlong, 0.5, 0.5},
+          {5, EdgeDirection::kAgainst, 1.0, 1.0}}},
+        {"one element in both directions",
+         {},
+         {{8, EdgeDirection::kAlong, 0.5, 1.0}, {8, EdgeDirection::kAgainst, 0.0, 0.5}}},
+        {"two ranges in one direction",
+         {},
+         {{8, EdgeDirection::kAlong, 0.0, 0.25}, {8, EdgeDirection::kAlong, 0.5, 0.75}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Added from the last to the first, so the stored order can't come from the order of the calls.
+        LocationRangesValues values;
+        for (size_t i = row.junctions.size(); i-- > 0;) {
+            values.AddJunction(row.junctions[i]);
+        }
+        for (size_t i = row.edges.size(); i-- > 0;) {
+            values.AddEdgeRange(row.edges[i]);
+        }
+        const Vector<uint8_t> bytes = WriteLocations(row.junctions, row.edges, 1);
+        EXPECT_EQ(EncodeLocationRanges(values), bytes);
+
+        LocationRangesValues decoded;
+        const char16_t* error = nullptr;
+        EXPECT_EQ(DecodeLocationRanges(bytes, &decoded, &error), S_OK);
+        EXPECT_EQ(decoded, values);
+    }
+}
+
 }  // namespace
 }  // namespace host
